When a check in the console window tests fails, the output often leaves out what is needed to find the cause. If the console cannot be connected, the test sees only a null pointer. A wrong text or position in the controls test does not say which control is wrong, and the waits on received bytes do not say how far they got. Make these failures explain themselves, and have a failed test also report the window's label, display and socket state. Every check must stay as strict as it is today, and passing tests must print nothing new.

The checks in this test are sound, but several of them fail without saying anything useful. These failures depend on sockets and timing, so a run that fails once may not fail again when somebody repeats it. What the first failure prints may therefore be all there is to work from, and today that is often just the text of a condition.

The clearest case is connectConsole. It waits first for the station to have a pending connection and then for the label to read "[Conectado!!]", and it returns nullptr when either wait runs out. The caller can only see that the pointer is null. A console that never reached the station and a console whose label never changed are different faults, yet both arrive as the same value.

The controls test has a similar problem. One loop compares the text and the geometry of every row with QCOMPARE, which prints the two values but not the control they belong to. The check for isEnabled in the same loop already passes c.name as its message, so the convention exists and the neighbouring checks simply do not follow it. The loop over the four check boxes says only that some box is checked.

The two waits on received data each join two conditions with &&. In statusListShown, running out of time can mean that no receive event came, or that an event came and left bytes unread. In the flood test it can mean that the station's buffer never emptied, or that the console's did not. The macro prints the expression but none of the counts inside it.

I want two layers. Checks that have their own context, such as a control name or a byte count, should put it in their own message. Everything that is useful after any failure, such as the label, the display and the socket, belongs in one place, and cleanup is the natural one. It already has access to the window, and it can ask QTest::currentTestFailed before it tears anything down.

The alternative is to attach the window's state to each check separately. That would repeat the same long message at many checks, and the next check somebody writes would probably lack it. Logging each step as it happens would also work, but it would add noise to every passing run. With the report in cleanup, the output changes only when something has failed.

The report is a small helper next to the existing ones. It gives the label, the display as shown prints it, the number of crops, the socket state by its enumerator name, the socket error, and the unread and unsent byte counts. The display needs a limit, because the list may hold up to kMaxListedCrops entries, which is 1000, and each may be 255 characters long. I cut it at 200 characters and print the crop count beside it, so the cut cannot be mistaken for a short list.

Two details of the report need care. A socket that has met no error can still return a generic error text, so I print "none" while error() is UnknownSocketError. A genuinely unidentified error would then also read as "none", but the state printed next to it still helps. The other detail is that form_ may be empty in cleanup, probably when the setup stops before it builds the window, so the report has to be guarded by a check on form_.

In connectConsole the contract stays the same: nullptr on either timeout, the socket otherwise. Only a warning is added before each early return. The first gives the port on which the station listens and the port text in the window, because a mismatch between them is the simplest explanation. The second gives the label that was found. If the label is stuck at "[Conectando..]", the caller gets nullptr today and no explanation. With the change the output also says that the station was reached, but the label reads "[Conectando..]". The report from cleanup then adds the socket state.

For the controls I replace QCOMPARE with QVERIFY2 on the same equality, so the strictness is unchanged and the message can carry the name together with both values. The rows with an empty rectangle are checked only for position, and that has to remain so because their size depends on the font. I build the actual rectangle from pos() and a zero size in that case, which equals the expected rectangle exactly when the positions are equal. Suppose Label1 stood at (105, 16) instead of (104, 16). Today the failure prints two points without a name. With the change it reads "Label1 is at (105, 16) 0 x 0, not (104, 16) 0 x 0".

For the waits I use QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT, which come from the same Qt Test library. They build their message after the waiting is over, so the counts describe the end of the wait and not its beginning. The conditions are copied unchanged, the first wait keeps the default timeout, and the flood keeps its 60000 milliseconds.

As an example, take a piece "ANA#Pozo 2#UVA#" that the console never receives. The present line fails with the text of its condition only. The new one quotes the piece and adds 0 new receive events and 0 bytes unread, which points to delivery. If the event had come but 15 bytes were still waiting, it would say 1 and 15, which points to the reading side. The piece is decoded with decodeCp1252, because the bytes on this link are Windows-1252 and may not be valid UTF-8.

The bound on largestRead in the flood test already prints a number, but the number stands alone. I put kReceiveLimit beside it, so that an overrun of a few bytes can be told from an unbounded read without opening the header. The comparison itself remains as it is.

No new test case is needed, because this is about how existing cases fail, and a deliberately failing case would break the suite. The messages can be checked by hand by changing an expected value for a moment, for instance a position in the controls table, and reading the output. The suite should pin down exactly what it pins down now, and a passing run must not contain either of the connectConsole warnings or the report from cleanup.

@@ -7,9 +7,11 @@
 #include "platform/widgets/event_gate.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -41,6 +43,30 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// A rectangle for a failure message: "(x, y) width x height".
+QString placed(const QRect& r) {
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The window as one log line, for a test that failed: the label, the display and the console's end
+// of the connection. A flooded list is far too long for a log, so the display is cut and the
+// number of crops is given beside it.
+QString report(const frmIP& form) {
+    constexpr int kDisplayLength = 200;
+    const QTcpSocket* socket = form.Winsock2->socket();
+    const auto states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+    // A socket that met no error still has a generic error text, which would mislead here.
+    const QString error = socket->error() == QAbstractSocket::UnknownSocketError
+                              ? QStringLiteral("none")
+                              : socket->errorString();
+    return QStringLiteral("label \"%1\", display \"%2\" with %3 crops, socket %4, error: %5, "
+                          "%6 bytes unread, %7 bytes unsent")
+        .arg(form.lblMensaje->text(), shown(form).left(kDisplayLength),
+             QString::number(form.lstCultivos->count()),
+             QString::fromLatin1(states.valueToKey(socket->state())), error,
+             QString::number(socket->bytesAvailable()), QString::number(socket->bytesToWrite()));
 }
 
 }  // namespace
@@ -104,6 +130,9 @@
 // Puts back the default locale that cropsInTheReadersOrder() changes; this also happens when that
 // test fails. The window goes first, while the station and the gate it was built with still exist.
 void TestFrmIP::cleanup() {
+    // Read before anything is torn down. form_ is empty when init() failed before building it.
+    if (QTest::currentTestFailed() && form_)
+        qWarning().noquote() << "after the failure:" << report(*form_);
     QLocale::setDefault(QLocale::system());
     form_.reset();
     station_.reset();
@@ -116,12 +145,22 @@
 // so callers must not delete it.
 QTcpSocket* TestFrmIP::connectConsole() {
     form_->cmdConectar->click();
-    if (!QTest::qWaitFor([this] { return station_->hasPendingConnections(); }))
+    // The caller sees only a null pointer, so the wait that ran out is named here.
+    if (!QTest::qWaitFor([this] { return station_->hasPendingConnections(); })) {
+        qWarning().noquote() << QStringLiteral("connectConsole: nothing reached the station on "
+                                               "port %1; the window's port text is \"%2\"")
+                                    .arg(QString::number(station_->serverPort()),
+                                         form_->txtPuerto->text());
         return nullptr;
+    }
     QTcpSocket* peer = station_->nextPendingConnection();
     if (!QTest::qWaitFor(
-            [this] { return form_->lblMensaje->text() == QStringLiteral("[Conectado!!]"); }))
+            [this] { return form_->lblMensaje->text() == QStringLiteral("[Conectado!!]"); })) {
+        qWarning().noquote() << QStringLiteral("connectConsole: the station was reached, but the "
+                                               "label reads \"%1\"")
+                                    .arg(form_->lblMensaje->text());
         return nullptr;
+    }
     return peer;
 }
 
@@ -164,17 +203,21 @@
             text = edit->text();
         else if (auto* button = qobject_cast<QAbstractButton*>(c.widget))
             text = button->text();
-        QCOMPARE(text, c.text);
+        // All rows share these checks, so each message names the control it is about.
+        const QString name = QString::fromLatin1(c.name);
+        QVERIFY2(text == c.text,
+                 qPrintable(QStringLiteral("%1 reads \"%2\", not \"%3\"").arg(name, text, c.text)));
         // A rectangle of zero width and height is empty, so Label1 with (104, 16, 0, 0) is checked
         // only for standing at (104, 16); its size depends on the font.
-        if (c.geometry.isEmpty())
-            QCOMPARE(c.widget->pos(), c.geometry.topLeft());
-        else
-            QCOMPARE(c.widget->geometry(), c.geometry);
+        const QRect actual = c.geometry.isEmpty() ? QRect(c.widget->pos(), QSize(0, 0))
+                                                  : c.widget->geometry();
+        QVERIFY2(actual == c.geometry,
+                 qPrintable(QStringLiteral("%1 is at %2, not %3")
+                                .arg(name, placed(actual), placed(c.geometry))));
         QVERIFY2(c.widget->isEnabled(), c.name);
     }
     for (QCheckBox* box : {f.chkPozo1, f.chkPozo2, f.chkPozo3, f.chkPozo4})
-        QVERIFY(!box->isChecked());
+        QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
     QVERIFY(f.lstCultivos->isSortingEnabled());
     QCOMPARE(f.Winsock2->socket()->state(), QAbstractSocket::UnconnectedState);
 
@@ -241,7 +284,13 @@
         // The count is taken before sending so that an event arriving early is not missed.
         const int before = reads.count();
         sendFromStation(peer, bytes);
-        QTRY_VERIFY(reads.count() > before && form_->Winsock2->socket()->bytesAvailable() == 0);
+        // The message tells apart the two ways to run out of time: no event, or bytes left unread.
+        QTRY_VERIFY2(
+            reads.count() > before && form_->Winsock2->socket()->bytesAvailable() == 0,
+            qPrintable(QStringLiteral("after \"%1\": %2 new receive events, %3 bytes unread")
+                           .arg(platform::decodeCp1252(bytes),
+                                QString::number(reads.count() - before),
+                                QString::number(form_->Winsock2->socket()->bytesAvailable()))));
     }
     // With no events the loop does not run, and the untouched display "0000|" matches at once.
     QTRY_COMPARE(shown(*form_), expected);
@@ -480,10 +529,17 @@
     // Both halves are needed: the first says that every byte has left the station's buffer, the
     // second that the console has emptied its own. The limit is raised to 60 seconds, as the
     // default of five may be short for this amount.
-    QTRY_VERIFY_WITH_TIMEOUT(drained == total && form_->Winsock2->socket()->bytesAvailable() == 0,
-                             60000);
-
-    QVERIFY2(largestRead <= StationLink::kReceiveLimit, QByteArray::number(largestRead));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        drained == total && form_->Winsock2->socket()->bytesAvailable() == 0,
+        qPrintable(QStringLiteral("%1 of %2 bytes left the station, %3 unread at the console")
+                       .arg(QString::number(drained), QString::number(total),
+                            QString::number(form_->Winsock2->socket()->bytesAvailable()))),
+        60000);
+
+    QVERIFY2(largestRead <= StationLink::kReceiveLimit,
+             qPrintable(QStringLiteral("%1 bytes were waiting at once, the limit is %2")
+                            .arg(QString::number(largestRead),
+                                 QString::number(StationLink::kReceiveLimit))));
     // Exact equality shows that the list fills up to the cap and then stops.
     QCOMPARE(form_->lstCultivos->count(), frmIP::kMaxListedCrops);
     // The 10000 letters are cut to exactly kMaxEntryLength, with no mark added. Z sorts after
